The end-to-end checks of the user commands leave two gaps. An access-control terminal is meant to receive nothing for a user field its kind has no place for, yet a translated line in that kind's own spelling would go unnoticed. The full-week time-window cases give the seven days the same hours, except for one broken piece, so a day written in another's place would pass. Please close both gaps, and let time windows, unsupported fields and values that would smuggle in a field or line fail separately from the long user and credential sequence. Existing expectations must stay covered.

The user and credential test is one long table run on one server, and everything it leaves behind is judged in a block at the end. Three groups in that table have little to do with its story of writing, reading and deleting credentials. They are the fields the access-control kind refuses with -1004, the time windows, and the values that contain a TAB or a line break. When one of them breaks, the failure appears under a test name that says nothing about it.

The more serious problem is what the refusals prove. The rows for verify mode, validity, special QR code, alcohol check and Wiegand code carry an empty list for the access-control kind, which is meant to say that nothing is sent. RunCases only waits for the lines that a list names, so an empty list makes it check no command at all.

The only other guard is the closing loop, which looks for ten fixed strings in what FAcc received. Most of them are spellings of the attendance kind or sample values. Suppose the server answers command 4171 with -1004 but still queues "DATA UPDATE user Pin=5\tStartTime=20250315". None of the ten strings occurs in that text, so the loop passes. A half-finished translation would produce this kind of mistake, because it would use the access-control spelling.

The time-window rows have a different blind spot. The accepted full-week case sends 0800 to 1700 for all seven days. On the access-control side every day is then Packed(800, 1700), which is 52430500. If Monday and Tuesday changed places, the expected line and the received line would still be identical. The broken window differs only in its last piece, and the bulk row names only Sunday.

I therefore want a week whose days all differ. Sunday runs from 0100 to 1100, Monday from 0200 to 1200, and so on up to Saturday from 0700 to 1700. Monday now packs to 13108400 and Tuesday to 19662100, so swapping them changes the text and WaitCommand does not find the expected line. I expect Sunday first because the present broken case already ties the last four characters of the sent text to SatEnd, and the day names run from Sunday to Saturday.

Writing that week as literals would add another long pair of strings to two that are already hard to compare by eye. AccWeek already builds the access-control line from seven days, so I add the matching builder for the attendance line, plus a small one that joins the days into the text a client sends. The attendance builder copies the digits as they come. That matters because the broken case expects SatEnd=17x0 to reach the attendance terminal unchanged. For the old inputs the builders give the same text as the literals.

The comment about packing currently stands alone above a blank line, detached from any function. Since the three forms of a week now sit next to each other, I turn it into the description of AccWeek, where the packed numbers are used.

For the unsupported fields I considered adding more forbidden strings to the loop. That would only list the spellings I happen to think of. It is better to ask whether the access-control terminal received any command that names the user. A case-insensitive search for the pin field covers both "PIN=5" and "Pin=5", including the "filter=Pin=5" form of a query, and the word boundary keeps 5 from matching 50.

That question has a clean answer only if nothing else mentions user 5 on that terminal. In the long test the user's own record and templates do so all the time. The separate test therefore puts the user on the attendance terminal alone, uploads it, and waits until the server has stored it. The access-control terminal never holds the user, so the expected list of commands naming it is empty. I can also require that FindUser("5") still finds nobody there. With the example above, the list would contain the StartTime line and the test would fail and print it. The five strings that belong to these fields are checked there too, in case a line arrives without a pin.

The attendance side of the same rows keeps its exact expected lines. I add that the user still has its name and password afterwards, since each of those updates names only the field it changes. The password deletion test already relies on the emulator keeping a user's name through such a partial update, so this asks nothing new of it.

The three cases with a TAB or a line break move to a test that starts with no users. Their results stay the same, including -1004 for the access-control kind on the verify style. The searches for the smuggled text stay as well. A clean start lets me look at the state too: neither terminal has user 5 or 9, neither holds a template, and neither has rebooted. The case with index 13 remains in the long table, because I have not confirmed whether the server looks at the user before it looks at the index, and there the user is known.

In the long test I keep "Datetime=" and "AlcoholCheck" in the closing loop, because the bulk user row still sends such fields to the attendance terminal. I replace "QR-5" with "QR7", the decoded code of that bulk row, so that it is also shown not to reach the access-control kind. The strings for verify mode, Wiegand code and time zones go with their cases. The comments that mention the windows and the local time-zone rows need matching corrections, since that test no longer writes any.

The time-window test takes over the checks of the stored rows: Saturday of window 3, Sunday and Monday of window 4, and no window 5. It adds all seven days of window 6. It also takes over the wait for UID=3 in the server's local table and adds the same wait for UID=6 with SunStart=100 and SatEnd=1700. The other days of window 6 are pinned on the attendance side by the exact command text.

The cost is three more server starts, which I accept for tests whose names say what broke. All of the synchronisation still goes through Barrier and WaitUntil, so no fixed sleep comes in. The absence checks run after a Barrier on the terminal concerned, so a wrongly queued line has already been fetched by the time I look for it.

@@ -18,13 +18,37 @@
 const std::string cIvanAnsi = "\xC8\xE2\xE0\xED";
 const std::string cYanAnsi = "\xDF\xED";
 
-// A day's window as the access-control kind packs it: start << 16 | end, HHMM numbers.
-
+// A week of windows, Sunday first, each day its start and end as HHMM digits: as a client sends it.
+std::string SentWeek(const std::string (&aDays)[7]) {
+  std::string week;
+  for (const std::string &day : aDays) week += day;
+  return week;
+}
+
+// The same week as the attendance kind's line carries it, the digits as they came.
+std::string AttWeek(int aIndex, const std::string (&aDays)[7]) {
+  static const char *const days[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+  std::string line = "DATA UPDATE AccTimeZone UID=" + std::to_string(aIndex);
+  for (int d = 0; d < 7; ++d)
+    line += std::string("\t") + days[d] + "Start=" + aDays[d].substr(0, 4) + "\t" + days[d] + "End=" + aDays[d].substr(4);
+  return line;
+}
+
+// A week as the access-control kind's line carries it, each day packed: start << 16 | end, HHMM numbers.
 std::string AccWeek(int aIndex, const std::string (&aDays)[7]) {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string line = "DATA UPDATE timezone TimezoneId=" + std::to_string(aIndex);
   for (int d = 0; d < 7; ++d) line += std::string("\t") + days[d] + "Time1=" + aDays[d];
   return line;
+}
+
+// The commands the terminal received that name the user aPin, in either kind's spelling of the field.
+std::vector<std::string> CommandsNaming(const pushemu::TPushTerminalEmulator &aTerminal, const std::string &aPin) {
+  const std::regex pin("\\bpin=" + aPin + "\\b", std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> r;
+  for (const pushemu::TCommandRecord &c : aTerminal.Commands())
+    if (std::regex_search(c.Text, pin)) r.push_back(c.Text);
+  return r;
 }
 
 // The field aField of the rows of aTable whose field aKey is aValue, in the terminal's order.
@@ -56,43 +80,12 @@
       {"user record with a Cyrillic name as UTF-8", 4110, {{"dwEnrollNumber", "6"}, {"Name", cIvanAnsi}, {"Enabled", "1"}}, 0,
        0, "", "", {{"updu0", "DATA UPDATE USERINFO PIN=6\tName=Иван\tPasswd=\tCard=\tPri=\tExpires=1"}},
        {{{"updu0", "DATA UPDATE user Pin=6\tName=Иван\tPassword=\tCardNo=\tPrivilege=0\tDisable=0"}}}},
-      {"verify mode", 4112, {{"dwEnrollNumber", "5"}, {"VerifyStyle", "15"}}, 0, -1004, "{\"Reserved\":0}", "",
-       {{"updu0", "DATA UPDATE USERINFO PIN=5\tVerify=15"}}, TCommandCase::TLines{}},
       // The access-control kind: the old zones deleted, one row per zone, door 1.
       {"time zones", 4114, {{"dwEnrollNumber", "5"}, {"TZs", "1:2"}}, 0, 0, "", "",
        {{"updu0", "DATA UPDATE USERINFO PIN=5\tTZ=0001000100020000"}},
        {{{"updu0", "DATA DELETE userauthorize Pin=5"},
          {"updu0", "DATA UPDATE userauthorize Pin=5\tAuthorizeTimezoneId=1\tAuthorizeDoorId=1"},
          {"updu0", "DATA UPDATE userauthorize Pin=5\tAuthorizeTimezoneId=2\tAuthorizeDoorId=1"}}}},
-      {"validity", 4171,
-       {{"UserID", "5"}, {"StartYear", "2025"}, {"StartMonth", "3"}, {"StartDay", "15"}, {"EndYear", "2026"}, {"EndMonth", "10"},
-        {"EndDay", "1"}},
-       0, -1004, "", "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tStartDatetime=2025-03-15\tEndDatetime=2026-10-01"}},
-       TCommandCase::TLines{}},
-      {"validity, dates only", 4172, {{"UserID", "5"}, {"StartDate", "2025-01-31 08:00:00"}, {"EndDate", "2025-02-28 00:00:00"}},
-       0, -1004, "", "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tStartDatetime=2025-01-31\tEndDatetime=2025-02-28"}},
-       TCommandCase::TLines{}},
-      {"special QR code", 4206, {{"UserID", "5"}, {"QRCode", "QR-5"}, {"ExpDateTimeQRCode", "2025-05-05 10:00:00"}}, 0, -1004, "",
-       "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tQRCode=QR-5\tExpDateTimeQRCode=2025-05-05 10:00:00"}}, TCommandCase::TLines{}},
-      {"alcohol check", 4209, {{"UserID", "5"}, {"AlcoholCheck", "1"}}, 0, -1004, "", "",
-       {{"updu0", "DATA UPDATE USERINFO PIN=5\tAlcoholCheck=1"}}, TCommandCase::TLines{}},
-      {"Wiegand code", 4210, {{"UserID", "5"}, {"WiegandCode", "123456789012"}}, 0, -1004, "", "",
-       {{"updu0", "DATA UPDATE USERINFO PIN=5\tWiegandCode=123456789012"}, {"chku0", "DATA QUERY USERINFO PIN=5"}},
-       TCommandCase::TLines{}},
-      {"time window", 4147, {{"TZIndex", "3"}, {"TZ", "0800170008001700080017000800170008001700080017000800" "1700"}}, 0, 0,
-       "", "",
-       {{"updt0", "DATA UPDATE AccTimeZone UID=3\tSunStart=0800\tSunEnd=1700\tMonStart=0800\tMonEnd=1700\tTuesStart=0800"
-                  "\tTuesEnd=1700\tWedStart=0800\tWedEnd=1700\tThursStart=0800\tThursEnd=1700\tFriStart=0800\tFriEnd=1700"
-                  "\tSatStart=0800\tSatEnd=1700"},
-        {"chkt0", "DATA QUERY AccTimeZone UID=3"}},
-       {{{"updt0", AccWeek(3, {Packed(800, 1700), Packed(800, 1700), Packed(800, 1700), Packed(800, 1700), Packed(800, 1700),
-                               Packed(800, 1700), Packed(800, 1700)})}}}},
-      {"time window with a piece that is no time", 4147,
-       {{"TZIndex", "5"}, {"TZ", "0800170008001700080017000800170008001700080017000800" "17x0"}}, 0, -1, "", "",
-       {{"updt0", "DATA UPDATE AccTimeZone UID=5\tSunStart=0800\tSunEnd=1700\tMonStart=0800\tMonEnd=1700\tTuesStart=0800"
-                  "\tTuesEnd=1700\tWedStart=0800\tWedEnd=1700\tThursStart=0800\tThursEnd=1700\tFriStart=0800\tFriEnd=1700"
-                  "\tSatStart=0800\tSatEnd=17x0"}},
-       TCommandCase::TLines{}},
       {"bulk users", 4166, {{"TableName", "USER"}, {"Datas", "\t"}, {"", user7}}, 0, 0, "", "",
        {{"updtusrs", "DATA UPDATE USERINFO PIN=7\tName=" + cYanAnsi + "\tExpires=1\tPri=14\tPasswd=1\tCard=77\tGrp=1"
                      "\tTZ=0001000100000000\tVerify=0\tStartDatetime=\tEndDatetime=\tQRCode=QR7\tExpDateTimeQRCode=\tAlcoholCheck=1"},
@@ -106,10 +99,6 @@
        0, "", "", {{"updtusrs", "DATA UPDATE FINGERTMP PIN=7\tFID=2\tValid=1\tTMP=FP7"}, {"checkusrs", "DATA QUERY FINGERTMP"}},
        {{{"updtusrs", "DATA UPDATE templatev10 Pin=7\tFingerID=2\tValid=1\tTemplate=FP7"},
          {"checkusrs", "DATA QUERY tablename=templatev10,fielddesc=*,filter=*"}}}},
-      // A row that names some days: the others are closed.
-      {"bulk time windows", 4166, {{"TableName", "ACCTIMEZONE"}, {"Datas", "\t"}, {"", "ID=4\tSunStart=900\tSunEnd=1800"}}, 0,
-       0, "", "", {{"updu1", "DATA UPDATE AccTimeZone UID=4\tSunStart=900\tSunEnd=1800"}, {"chku1", "DATA QUERY AccTimeZone"}},
-       {{{"updu1", AccWeek(4, {Packed(900, 1800), "0", "0", "0", "0", "0", "0"})}}}},
       {"finger", 4176, {{"dwEnrollNumber", "5"}, {"dwFingerIndex", "6"}, {"TmpData", "FINGER5"}}, 0, 0, "", "",
        {{"updfp0", "DATA UPDATE FINGERTMP PIN=5\tFID=6\tTMP=FINGER5"}, {"chkfp1", "DATA QUERY FINGERTMP PIN=5"}},
        {{{"updfp0", "DATA UPDATE templatev10 Pin=5\tFingerID=6\tValid=1\tTemplate=FINGER5"},
@@ -179,11 +168,6 @@
          {"DEL_USR", "DATA DELETE biophoto Pin=7"},
          {"DEL_USR", "DATA DELETE user Pin=7"}}}},
       {"index beyond 12", 4151, {{"dwEnrollNumber", "5"}, {"dwBackupNumber", "13"}}, -1, -1, "", "", {}},
-      // Values that would add a field or a line to a command are refused.
-      {"TAB in a value", 4112, {{"dwEnrollNumber", "5"}, {"VerifyStyle", "1\tPri=14"}}, -1, -1004, "", "", {}},
-      {"TAB in a template", 4176, {{"dwEnrollNumber", "5"}, {"dwFingerIndex", "1"}, {"TmpData", "A\tPIN=1"}}, -1, -1, "", "", {}},
-      {"line break in a bulk name", 4166,
-       {{"TableName", "USER"}, {"Datas", "\t"}, {"", "Pin=9\tName=" + B64("X\r\nC:1:REBOOT")}}, -1, -1, "", "", {}},
   };
   RunCases(cases, [&](const TCommandCase &c, TKindTerminal &t) {
     // The reads of local data need what the terminal sent back first.
@@ -196,18 +180,14 @@
   });
   for (TKindTerminal *t : Both()) {
     Barrier(*t);
-    EXPECT_TRUE(NoCommandWith(*t, "Verify=1\tPri=14")) << t->Kind;
-    EXPECT_TRUE(NoCommandWith(*t, "A\tPIN=1")) << t->Kind;
-    EXPECT_TRUE(NoCommandWith(*t, "REBOOT")) << t->Kind;
     EXPECT_TRUE(NoCommandWith(*t, "PIN=8")) << t->Kind;
   }
-  // Nothing of the attendance kind's user lines reached the access-control kind, nor anything of
-  // what it refused.
-  for (const char *part : {"DATA UPDATE USERINFO", "FINGERTMP", "AccTimeZone", "DELETE USERINFO", "Verify=15", "Datetime=",
-                           "QR-5", "AlcoholCheck", "WiegandCode", "TimezoneId=5"})
+  // Nothing of the attendance kind's user lines reached the access-control kind, nor the fields of
+  // the bulk row that it has no place for.
+  for (const char *part : {"DATA UPDATE USERINFO", "FINGERTMP", "DELETE USERINFO", "Datetime=", "QR7", "AlcoholCheck"})
     EXPECT_TRUE(NoCommandWith(FAcc, part)) << part;
   // What the access-control terminal holds now: the user with its disabled flag, its two zones,
-  // the windows, no finger left of user 5 (its one finger deleted) and no user 7.
+  // no finger left of user 5 (its one finger deleted) and no user 7.
   const auto accAnn = FAcc.Terminal->FindUser("5");
   ASSERT_TRUE(accAnn.has_value());
   EXPECT_EQ(accAnn->Name, "Ann");
@@ -216,10 +196,6 @@
   EXPECT_EQ(accAnn->Privilege, "14");
   EXPECT_EQ(accAnn->Disable, "1");
   EXPECT_EQ(RowFields(*FAcc.Terminal, "userauthorize", "Pin", "5", "AuthorizeTimezoneId"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "3", "SatTime1"), std::vector<std::string>{Packed(800, 1700)});
-  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "4", "SunTime1"), std::vector<std::string>{Packed(900, 1800)});
-  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "4", "MonTime1"), std::vector<std::string>{"0"});
-  EXPECT_TRUE(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "5", "SunTime1").empty());
   EXPECT_FALSE(FAcc.Terminal->FindUser("7").has_value());
   EXPECT_TRUE(RowFields(*FAcc.Terminal, "userauthorize", "Pin", "7", "Pin").empty());
   for (const pushemu::TPushTemplate &t : FAcc.Terminal->Templates()) EXPECT_TRUE(t.Pin != "7" && t.Pin != "5") << t.Pin;
@@ -231,11 +207,119 @@
   ASSERT_TRUE(ivan.has_value());
   EXPECT_EQ(ivan->Name, "Иван");
   EXPECT_FALSE(FAtt.Terminal->FindUser("7").has_value());
-  // Local rows follow the terminal's answers and the deletions.
+  // Local rows follow the deletions.
+  serverrun::TDbReader db = TerminalDB(FAtt.SN);
+  EXPECT_EQ(db.Count("BioData", "Pin=5 AND Type IN (2,8,9)"), 0);
+  EXPECT_EQ(db.Count("USER", "Pin=7"), 0);
+}
+
+// What the access-control kind has no place for is refused there and nothing of it is sent, in
+// either kind's spelling; the attendance kind takes each as a field of the user.
+TEST_F(ClientCommands, UserFieldsTheAccessControlKindLacks) {
+  // The user is on the attendance terminal alone: any command naming it on the other is a leak.
+  StartBoth({}, [](pushemu::TPushTerminalEmulator &t, bool aAtt) {
+    if (!aAtt) return;
+    pushemu::TPushUser u;
+    u.Pin = "5";
+    u.Name = "Ann";
+    u.Password = "12";
+    t.AddUser(u, true);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return TerminalDB(FAtt.SN).Count("USER", "Pin=5") == 1; }));
+  const TCommandCase cases[] = {
+      {"verify mode", 4112, {{"dwEnrollNumber", "5"}, {"VerifyStyle", "15"}}, 0, -1004, "{\"Reserved\":0}", "",
+       {{"updu0", "DATA UPDATE USERINFO PIN=5\tVerify=15"}}, TCommandCase::TLines{}},
+      {"validity", 4171,
+       {{"UserID", "5"}, {"StartYear", "2025"}, {"StartMonth", "3"}, {"StartDay", "15"}, {"EndYear", "2026"}, {"EndMonth", "10"},
+        {"EndDay", "1"}},
+       0, -1004, "", "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tStartDatetime=2025-03-15\tEndDatetime=2026-10-01"}},
+       TCommandCase::TLines{}},
+      {"validity, dates only", 4172, {{"UserID", "5"}, {"StartDate", "2025-01-31 08:00:00"}, {"EndDate", "2025-02-28 00:00:00"}},
+       0, -1004, "", "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tStartDatetime=2025-01-31\tEndDatetime=2025-02-28"}},
+       TCommandCase::TLines{}},
+      {"special QR code", 4206, {{"UserID", "5"}, {"QRCode", "QR-5"}, {"ExpDateTimeQRCode", "2025-05-05 10:00:00"}}, 0, -1004, "",
+       "", {{"updu0", "DATA UPDATE USERINFO PIN=5\tQRCode=QR-5\tExpDateTimeQRCode=2025-05-05 10:00:00"}}, TCommandCase::TLines{}},
+      {"alcohol check", 4209, {{"UserID", "5"}, {"AlcoholCheck", "1"}}, 0, -1004, "", "",
+       {{"updu0", "DATA UPDATE USERINFO PIN=5\tAlcoholCheck=1"}}, TCommandCase::TLines{}},
+      {"Wiegand code", 4210, {{"UserID", "5"}, {"WiegandCode", "123456789012"}}, 0, -1004, "", "",
+       {{"updu0", "DATA UPDATE USERINFO PIN=5\tWiegandCode=123456789012"}, {"chku0", "DATA QUERY USERINFO PIN=5"}},
+       TCommandCase::TLines{}},
+  };
+  RunCases(cases);
+  for (TKindTerminal *t : Both()) Barrier(*t);
+  EXPECT_EQ(CommandsNaming(*FAcc.Terminal, "5"), std::vector<std::string>{});
+  for (const char *part : {"Verify=15", "Datetime=", "QR-5", "AlcoholCheck", "WiegandCode"})
+    EXPECT_TRUE(NoCommandWith(FAcc, part)) << part;
+  EXPECT_FALSE(FAcc.Terminal->FindUser("5").has_value());
+  // Each line named its own field only: the rest of the user is as it was.
+  const auto ann = FAtt.Terminal->FindUser("5");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->Name, "Ann");
+  EXPECT_EQ(ann->Password, "12");
+}
+
+// Time windows, one by one and in bulk; a piece that is no time is refused for the access-control
+// kind, which packs numbers.
+TEST_F(ClientCommands, TimeWindowCommands) {
+  StartBoth();
+  const std::string same[7] = {"08001700", "08001700", "08001700", "08001700", "08001700", "08001700", "08001700"};
+  const std::string broken[7] = {"08001700", "08001700", "08001700", "08001700", "08001700", "08001700", "080017x0"};
+  // Every day has hours of its own: a day written in another's place shows.
+  const std::string distinct[7] = {"01001100", "02001200", "03001300", "04001400", "05001500", "06001600", "07001700"};
+  const TCommandCase cases[] = {
+      {"time window", 4147, {{"TZIndex", "3"}, {"TZ", SentWeek(same)}}, 0, 0, "", "",
+       {{"updt0", AttWeek(3, same)}, {"chkt0", "DATA QUERY AccTimeZone UID=3"}},
+       {{{"updt0", AccWeek(3, {Packed(800, 1700), Packed(800, 1700), Packed(800, 1700), Packed(800, 1700), Packed(800, 1700),
+                               Packed(800, 1700), Packed(800, 1700)})}}}},
+      {"time window with different days", 4147, {{"TZIndex", "6"}, {"TZ", SentWeek(distinct)}}, 0, 0, "", "",
+       {{"updt0", AttWeek(6, distinct)}, {"chkt0", "DATA QUERY AccTimeZone UID=6"}},
+       {{{"updt0", AccWeek(6, {Packed(100, 1100), Packed(200, 1200), Packed(300, 1300), Packed(400, 1400), Packed(500, 1500),
+                               Packed(600, 1600), Packed(700, 1700)})}}}},
+      {"time window with a piece that is no time", 4147, {{"TZIndex", "5"}, {"TZ", SentWeek(broken)}}, 0, -1, "", "",
+       {{"updt0", AttWeek(5, broken)}}, TCommandCase::TLines{}},
+      // A row that names some days: the others are closed.
+      {"bulk time windows", 4166, {{"TableName", "ACCTIMEZONE"}, {"Datas", "\t"}, {"", "ID=4\tSunStart=900\tSunEnd=1800"}}, 0,
+       0, "", "", {{"updu1", "DATA UPDATE AccTimeZone UID=4\tSunStart=900\tSunEnd=1800"}, {"chku1", "DATA QUERY AccTimeZone"}},
+       {{{"updu1", AccWeek(4, {Packed(900, 1800), "0", "0", "0", "0", "0", "0"})}}}},
+  };
+  RunCases(cases);
+  for (TKindTerminal *t : Both()) Barrier(*t);
+  for (const char *part : {"AccTimeZone", "TimezoneId=5"}) EXPECT_TRUE(NoCommandWith(FAcc, part)) << part;
+  // What the access-control terminal holds now.
+  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "3", "SatTime1"), std::vector<std::string>{Packed(800, 1700)});
+  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "4", "SunTime1"), std::vector<std::string>{Packed(900, 1800)});
+  EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "4", "MonTime1"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "5", "SunTime1").empty());
+  int start = 100;
+  for (const char *day : {"SunTime1", "MonTime1", "TueTime1", "WedTime1", "ThuTime1", "FriTime1", "SatTime1"}) {
+    EXPECT_EQ(RowFields(*FAcc.Terminal, "timezone", "TimezoneId", "6", day),
+              std::vector<std::string>{Packed(start, start + 1000)}) << day;
+    start += 100;
+  }
+  // Local rows follow the attendance terminal's answers.
   serverrun::TDbReader db = TerminalDB(FAtt.SN);
   EXPECT_TRUE(WaitUntil([&] { return db.Count("AccTimeZone", "UID=3 AND SunStart=800 AND SatEnd=1700") == 1; }));
-  EXPECT_EQ(db.Count("BioData", "Pin=5 AND Type IN (2,8,9)"), 0);
-  EXPECT_EQ(db.Count("USER", "Pin=7"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return db.Count("AccTimeZone", "UID=6 AND SunStart=100 AND SatEnd=1700") == 1; }));
+}
+
+// Values that would add a field or a line to a command are refused, and leave no trace on the terminal.
+TEST_F(ClientCommands, ValuesThatWouldAddAFieldOrALineAreRefused) {
+  StartBoth();
+  const TCommandCase cases[] = {
+      {"TAB in a value", 4112, {{"dwEnrollNumber", "5"}, {"VerifyStyle", "1\tPri=14"}}, -1, -1004, "", "", {}},
+      {"TAB in a template", 4176, {{"dwEnrollNumber", "5"}, {"dwFingerIndex", "1"}, {"TmpData", "A\tPIN=1"}}, -1, -1, "", "", {}},
+      {"line break in a bulk name", 4166,
+       {{"TableName", "USER"}, {"Datas", "\t"}, {"", "Pin=9\tName=" + B64("X\r\nC:1:REBOOT")}}, -1, -1, "", "", {}},
+  };
+  RunCases(cases);
+  for (TKindTerminal *t : Both()) {
+    Barrier(*t);
+    for (const char *part : {"Verify=1\tPri=14", "A\tPIN=1", "REBOOT"})
+      EXPECT_TRUE(NoCommandWith(*t, part)) << part << " on " << t->Kind;
+    for (const char *pin : {"5", "9"}) EXPECT_FALSE(t->Terminal->FindUser(pin).has_value()) << pin << " on " << t->Kind;
+    EXPECT_TRUE(t->Terminal->Templates().empty()) << t->Kind;
+    EXPECT_EQ(t->Terminal->RebootCount(), 0) << t->Kind;
+  }
 }
 
 // Deleting one credential by its index never deletes the user; an index outside the table (one
